A picture that carries an RGB colour space loses it when saved as TIFF: the file has no colour profile, so viewers have to guess what the colours mean. Keep the picture's ICC profile in the file, leaving pictures without one as they are.

The chain that computes `tagged` ends with the density, and it records nothing about the picture's colour space. A `QImage` can carry a `QColorSpace`, and the sample values mean little without it once the picture uses something other than sRGB. A reader that finds no profile usually assumes sRGB, so a wide-gamut picture looks wrong even though its pixels are exact.

TIFF has a tag for this, `TIFFTAG_ICCPROFILE`, and `QColorSpace::iccProfile()` supplies the bytes. The alternative is to convert the picture to sRGB before writing. I reject it because it would change sample values and clip colours outside sRGB, while the comment at the top of the TIFF section probably still has to hold: the pixels stay exact. A small helper that returns `bool` fits the existing `&&` chain, so if libtiff refuses the tag, the existing `if (!tagged)` check calls `fail()`.

Take a Display P3 picture with a pixel of 255, 0, 0. Today the file holds no profile, and a reader that assumes sRGB shows a different red. With the helper, the tag holds the Display P3 profile and the samples are not touched. For a picture with no colour space, `iccProfile()` is empty, so `mid(16, 4)` is empty too. The helper then returns true without setting anything, and the tags are the same as today.

The encoder writes RGB, so a profile made for grey or CMYK samples would describe the wrong data. Bytes 16 to 19 of an ICC header name the colour model, and only `"RGB "` is accepted; a picture with another kind of profile is still saved, without the tag. A test should read the tag back for a Display P3 picture and compare it with the picture's `iccProfile()`. It should also pin down that the tag is absent when no colour space is set. The program's own pictures probably have none, but that still has to be checked if a test compares whole files.

@@ -5,6 +5,8 @@
 #include "Encoders.h"
 #include "Runtime.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 
@@ -84,6 +86,21 @@
 
 int OnTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The samples keep their values, so a picture with a colour space takes its
+// ICC profile along: without it readers usually assume sRGB. Bytes 16 to 19
+// of a profile name the colour model it describes; one for grey or CMYK
+// samples does not fit the RGB written here and stays out.
+constexpr int kIccModelOffset = 16;
+
+bool SetTiffColourProfile(TIFF* tiff, const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(kIccModelOffset, 4) != "RGB ")
+        return true;  // no profile, or none for RGB: nothing to record
+    return TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                        static_cast<const void*>(profile.constData())) != 0;
+}
+
 }  // namespace
 
 void EncodeTiff(const QImage& picture, QIODevice& device, const std::string&)
@@ -128,7 +145,8 @@
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) &&
         (dotsPerCmX <= 0 || dotsPerCmY <= 0 ||
          (TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER) &&
-          TIFFSetField(t, TIFFTAG_XRESOLUTION, dotsPerCmX) && TIFFSetField(t, TIFFTAG_YRESOLUTION, dotsPerCmY)));
+          TIFFSetField(t, TIFFTAG_XRESOLUTION, dotsPerCmX) && TIFFSetField(t, TIFFTAG_YRESOLUTION, dotsPerCmY))) &&
+        SetTiffColourProfile(t, image);
     if (!tagged)
         fail();
     const size_t rowBytes = static_cast<size_t>(width) * 3;
